The day chooser on the Exceptions page always offers 1 to 31, whatever month and year stand beside it, so a user can pick 31 February and hand the page a date that does not exist. It should offer the days that the chosen month has, with 29 February depending on the year once four digits are typed, and follow changes to the month or year at once. A day past the month's end should show as its last day. Passing through a short month, or correcting the year, must not lose the day the user picked.

Today the day combo is filled once, on WM_INITDIALOG, with `FillComboNumbers(page, IDC_DAY, 1, 31)`, and neither `Show` nor the command table adjusts it afterwards. `ExceptionsCommands` has no row for IDC_DAY, IDC_MONTH or IDC_YEAR, so a change in one of these controls has no effect on the others. `Read` then copies the three values independently. The page is the only place where the user sees them together, and it does not treat them as one date.

A concrete case is a user who has 31 January 2023 in the entry group and changes the month to February. Under the present lines the combo still holds 31 items with index 30 selected, and `Read` stores `entry.day` 30 with `entry.month` 1. `ExceptionsCommit` can refuse an entry with messages 1045 to 1047, and one of those probably covers an impossible day, though that has to be checked. Even if it does, a message after the button is pressed is a poor substitute for a chooser that offers real dates.

With the new lines the same change refills the combo with 28 items and selects index 27, so the user sees 28 February at once. `Read` takes what the combo shows, so the model receives day index 27 with month index 1. The index keeps its meaning of day number minus one, because the combo always starts at 1 and only its end moves.

The number of days comes from `DaysInMonth`, which `platform/localtime.h` declares and which takes a month index from 0 to 11 and a full year. That header is already included for `ToLocalTime`, so a second table of month lengths would only be another thing to keep right. When no month is chosen, the combo offers 31 days, as it does today.

The year needs more care because it is typed. If a user has 29 February 2024 and edits the last digit, the field passes through "202", and year 202 is not a leap year. I therefore treat a year below 1000 as unfinished and count February with 29 days until four digits are there. An empty field reads as 0 through `ReadInteger` and falls under the same rule.

I considered refitting only when the year field loses focus, which would avoid the partial years. However, clicking the entry button moves the focus first, so the day would change in the same instant as the entry is committed, and the user would not see it happen. Pressing Enter may not move the focus at all. Answering EN_CHANGE makes the new day visible while the user is still typing.

Clamping the selection alone would introduce a new annoyance. With the keyboard, a user goes from January to March through February, and each step sends CBN_SELCHANGE. If the combo's own selection were the only memory, 31 January would become 28 February and then 28 March. The same loss would follow from typing 2023 by mistake beside 29 February and correcting it to 2024.

So the day the user picked has to be kept apart from the day that is shown. I do not want a new static variable or window data for that, since `entry.day` can carry it: between two calls of `Read`, nothing in the entry controls' own handling uses it today. A handler on the day combo writes the picked index there, and each refit selects either that index or the last item when the index is too large. In the January to March case `entry.day` stays 30 throughout, and March shows 31 again.

The next `Read` ends this memory, because it replaces `entry.day` with the combo's selection. That is the right moment: a button was pressed or the page is being checked, and what is on the screen is what counts. The operations in the `ExceptionsPage` therefore never work with a day that differs from the one shown, and they need no knowledge of the clamping.

`Show` has to change its order. It sets the day before the month and the year at present, which works only because the combo's content is fixed. If the day were set first, index 30 for a new January date could meet a combo still fitted to February, and CB_SETCURSEL with an index past the end clears the selection. The month and year must go in first, and the day last.

Writing the year with `SetDlgItemTextA` sends EN_CHANGE itself, so the new year handler runs inside `Show`. That is harmless: the month is already in place, the handler refits from the same `entry.day` that `Show` is about to use, and it changes only the day combo. It does not call `RunPageOperation`, so it cannot lead back into `Show`. Setting a combo selection from code does not send CBN_SELCHANGE, so the other two handlers stay quiet there.

An exception already stored with an impossible date needs a defined result too. If the entry holds day index 30, February and 2024, the present lines show 31 February; the new lines offer 29 items and select index 28. This agrees with the rule that `DateFromChoice` documents, where a day past the month's end means its last day. An `entry.day` of -1 is below any count, passes through unchanged and still clears the selection.

Refilling only when the item count differs keeps the combo still while the user types a year beside any other month. I empty it explicitly before calling `FillComboNumbers`. That helper probably empties the combo itself, but the page has called it only once per dialog so far, and one extra message rules out doubled numbers. I also avoid `std::min`, since the Windows headers may define a macro of that name, and a plain comparison reads just as well.

The behaviour lives in controls, so a test needs a real page. It should pin down 31 January 2023 to February and on to March, giving 28 and then 31, and 29 February 2024 with the year cut to "202", which keeps 29. It should also check that typing 2023 there shows 28 and that correcting it to 2024 brings 29 back. A last case opens an entry for an impossible date and checks that the last day is selected and not an empty chooser.

@@ -1,5 +1,6 @@
 // The Exceptions page (161): copies between its controls and the
-// ExceptionsPage; the rules live with it.
+// ExceptionsPage, and holds the day chooser to the days of the chosen month;
+// the rules live with the ExceptionsPage.
 #include "platform/clock.h"
 #include "platform/localtime.h"
 #include "resource.h"
@@ -9,12 +10,43 @@
 
 namespace {
 
+// What the day combo offers while no month is chosen.
+constexpr int LONGEST_MONTH = 31;
+// A year below this is taken as one still being typed.
+constexpr int FIRST_FULL_YEAR = 1000;
+// Counts for a year still being typed, so that 29 February stays on offer meanwhile.
+constexpr int ANY_LEAP_YEAR = 2000;
+
+// How many days the day combo offers for the month combo's index and the year as typed.
+int DaysOffered(int month, const std::string& yearText)
+{
+    if (month == NONE_CHECKED)
+        return LONGEST_MONTH;
+    const int year = ReadInteger(yearText);  // 0 when nothing is typed
+    return DaysInMonth(year < FIRST_FULL_YEAR ? ANY_LEAP_YEAR : year, month);
+}
+
+// Fits the day combo to the month and year shown beside it and selects `day`, a combo index. A day
+// past the month's end shows as its last day; -1 clears the selection.
+void ShowDay(HWND page, int day)
+{
+    HWND combo = GetDlgItem(page, IDC_DAY);
+    const int days = DaysOffered(ComboSelection(page, IDC_MONTH), ControlText(page, IDC_YEAR, EXCEPTION_YEAR_MAX));
+    if (SendMessageA(combo, CB_GETCOUNT, 0, 0) != days) {
+        SendMessageA(combo, CB_RESETCONTENT, 0, 0);
+        FillComboNumbers(page, IDC_DAY, 1, days);
+    }
+    SendMessageA(combo, CB_SETCURSEL, static_cast<WPARAM>(day < days ? day : days - 1), 0);
+}
+
 // Binds the Exceptions page to editor.exceptions. Read copies the list selection, day, month,
 // year, entry-button text and frame choice into the ExceptionsPage, and Show rebuilds the list box
 // and entry controls from it and enables only the current mode's controls. Each button runs an
 // Exceptions operation through RunPageOperation, so the page is read before the operation and
-// shown after it. ExceptionsPageProc fills the day and month combos and limits the year field on
-// WM_INITDIALOG, answers the list's Delete and Insert keys itself and passes everything else to
+// shown after it. Changes of the day, month and year run no operation: they only refit the day
+// combo to the chosen month, while entry.day keeps the day picked last until the next Read.
+// ExceptionsPageProc fills the day and month combos and limits the year field on WM_INITDIALOG,
+// answers the list's Delete and Insert keys itself and passes everything else to
 // EditorPageDispatch.
 void Read(HWND page, TariffEditor& editor)
 {
@@ -22,6 +54,7 @@
     const LRESULT line = SendDlgItemMessageA(page, IDC_EX_LIST, LB_GETCURSEL, 0, 0);
     // LB_ERR means no line is selected, which is stored as -1.
     p.selected = line == LB_ERR ? -1 : static_cast<int>(line);
+    // The day shown counts, also where the month was too short for the day picked.
     p.entry.day = ComboSelection(page, IDC_DAY);
     p.entry.month = ComboSelection(page, IDC_MONTH);
     p.entry.year = ControlText(page, IDC_YEAR, EXCEPTION_YEAR_MAX);
@@ -45,9 +78,11 @@
     ShowPageMode(page, p.mode, {IDC_EX_LISTLABEL, IDC_EX_LIST, IDC_EX_NEW, IDC_EX_EDIT, IDC_DELETE},
                  {IDC_EX_ENTRYGROUP, IDC_DAY_LABEL, IDC_DAY, IDC_MONTH_LABEL, IDC_MONTH, IDC_YEAR_LABEL, IDC_YEAR,
                   IDC_ENTRY_BUTTON, IDC_ENTRY_CANCEL});
-    SendDlgItemMessageA(page, IDC_DAY, CB_SETCURSEL, static_cast<WPARAM>(p.entry.day), 0);
+    // The month and year decide which days are on offer, so the day comes last. Setting the year
+    // also runs OnYear, which refits the day combo from the same entry.day.
     SendDlgItemMessageA(page, IDC_MONTH, CB_SETCURSEL, static_cast<WPARAM>(p.entry.month), 0);
     SetDlgItemTextA(page, IDC_YEAR, p.entry.year.c_str());
+    ShowDay(page, p.entry.day);
     if (!p.entry.caption.empty())
         SetDlgItemTextA(page, IDC_ENTRY_BUTTON, p.entry.caption.c_str());
     // The frame combo is refilled from the editor's frame names on each Show, before the selection
@@ -94,6 +129,31 @@
         OnEdit(page);
 }
 
+// The day picked is kept in entry.day, so that it comes back after a month too short for it.
+void OnDay(WindowHandle page, int, WindowHandle, int code)
+{
+    if (code == CBN_SELCHANGE)
+        EditorOf(page).exceptions.entry.day = ComboSelection(static_cast<HWND>(page), IDC_DAY);
+}
+
+void RefitDay(WindowHandle page)
+{
+    ShowDay(static_cast<HWND>(page), EditorOf(page).exceptions.entry.day);
+}
+
+void OnMonth(WindowHandle page, int, WindowHandle, int code)
+{
+    if (code == CBN_SELCHANGE)
+        RefitDay(page);
+}
+
+// Answered while typing, so that the user sees the day change before the entry is committed.
+void OnYear(WindowHandle page, int, WindowHandle, int code)
+{
+    if (code == EN_CHANGE)
+        RefitDay(page);
+}
+
 const CommandRow ExceptionsCommands[] = {
     Swallow(IDOK, 0),
     Swallow(IDCANCEL, 0),
@@ -101,6 +161,9 @@
     Row(IDC_EX_NEW, ROW_WINDOW_ONLY, OnNew),
     Row(IDC_EX_EDIT, ROW_WINDOW_ONLY, OnEdit),
     Row(IDC_DELETE, ROW_WINDOW_ONLY, OnDelete),
+    Row(IDC_DAY, 0, OnDay),
+    Row(IDC_MONTH, 0, OnMonth),
+    Row(IDC_YEAR, 0, OnYear),
     Row(IDC_ENTRY_BUTTON, ROW_WINDOW_ONLY, OnCommit),
     Row(IDC_ENTRY_CANCEL, ROW_WINDOW_ONLY, OnCancel),
 };
@@ -121,7 +184,8 @@
     if (message == WM_INITDIALOG) {
         // entry.day and entry.month are combo indexes, read with ComboSelection and set back with
         // CB_SETCURSEL, not the day or month numbers shown.
-        FillComboNumbers(page, IDC_DAY, 1, 31);
+        // ShowDay shortens the day combo once a month is shown.
+        FillComboNumbers(page, IDC_DAY, 1, LONGEST_MONTH);
         FillComboStrings(page, IDC_MONTH, 12, MonthNames);
         SendDlgItemMessageA(page, IDC_YEAR, EM_LIMITTEXT, EXCEPTION_YEAR_MAX, 0);
     }
